When a partial frame does not match the whole one, the failure gives only a count of differing pixels, their bounds and two pictures. That does not say whether the app redrew a place wrongly or failed to redraw it at all, which is the first thing to know.

The failure should say how many differing pixels lie outside the rectangles that the app's last frame redrew, list those rectangles, and leave a third picture marking both. The test that makes changes deep inside kept subtrees should also stop at its first failure, so that later changes do not replace its pictures.

When the two captures differ, `Compare` walks every pixel, counts the differing ones, keeps their bounding box, saves two PNG files and adds a failure with the count and the box. That proves that something is wrong, but it says little about what kind of fault it is.

A partial renderer can fail in two quite different ways. Either it clears and draws a rectangle and gets the content wrong, for example through a clip, or it leaves a place alone that should have changed, so stale pixels stay on screen. The first fault points at drawing within a region, the second at working out the region. The present message reads the same for both, and the two pictures do not show where the redrawn rectangles were.

The information already exists. `SceneRenderer` offers `LastFrame()`, which reports whether the last frame was drawn and whether it was full, and `LastRegions()`, which gives the rectangles of the last partial frame. The whole picture comes from a separate `_wholeRenderer`, so rendering it does not disturb the report of the app's renderer. I only have to read that report at the moment of the mismatch.

There are three states to tell apart. After a partial frame the answer is `LastRegions()`. After a full frame that span is empty by its own contract, yet everything was redrawn, so I return one rectangle covering the picture. When nothing was drawn I return no rectangle, because I do not want to rely on what the region holds after a skipped frame. The third state is a real one: the test of deep changes calls `Compare` on purpose even when the frames after a change drew nothing.

Take a partial frame that redraws one rectangle at x 100, y 200, 50 wide and 40 high, while a single stale pixel remains at x 300, y 500. If `_partialFrames` is 5, the present text is "1 pixels differ in the partial frame 5, within x 300..300, y 500..500". The new text begins the same way and goes on with "; 1 of them outside the 1 rectangles the app's last frame redrew [x 100..149, y 200..239]". The reader now knows that this is a missed region and not a bad draw.

If the wrong pixel lies at x 120, y 210 instead, the present message changes only in its coordinates. The new one says that 0 of the pixels are outside the same rectangle, so the search starts with what was drawn there. The upper bounds are printed as `r.x + r.w - 1` and `r.y + r.h - 1`, so they are inclusive, like the bounds of the differing pixels in the same sentence.

One limit is worth keeping in mind. `Frames` takes an `every` argument and compares only some of the frames, so a stale pixel outside the last rectangles may date from an earlier frame that was not compared. The wording therefore speaks of the app's last frame and does not claim that this frame caused the fault. Comparing every frame would settle it, but it would make the tests slower, and a developer can lower `every` while investigating.

For the third picture I considered drawing the marks through `_whole` with `DrawGeometry` and saving them with `SavePng`. That would give another PNG, but it would rest on the rasteriser covering single pixels exactly, in the very device whose output is in question. A binary PPM needs only a short header and the raw bytes from a standard stream, and each pixel is exactly what I put there. The cost is a less common format, which ordinary image viewers can usually open.

The map uses the whole frame as its backdrop, so the marks can be placed in the scene. Matching pixels are divided by 2 inside the redrawn rectangles and by 5 outside, which makes the rectangles stand out without outlines that could hide a pixel. Differing pixels are red inside and yellow outside. The counts and the map come from the same loop in `FindMismatch`, so they cannot disagree.

The pictures have a second weakness in the loop over `changes`. `Frames` stops stepping once `HasFailure()` is true, but the loop goes on to the next entry, applies its change and calls `Compare`. The app has not drawn that change, while the whole renderer draws it, so any visible change is bound to mismatch. The files are named after the test alone, so this false mismatch overwrites the pictures of the real one.

I could number the files, but the later failures would still be noise, because they compare a frame that the app never had a chance to draw. Breaking out of the loop when `HasFailure()` is true, right after `Frames`, handles both ways in. A mismatch found inside `Frames` is not reported a second time, and one found by the direct `Compare` ends the loop at the next entry before another comparison. No check is lost on a passing run, and the `NodesWalked()` expectation after the loop still runs either way.

The comparison itself stays as strict as it is. The early return on equal `rgba` comes before all of the new work, so a matching frame costs nothing extra and writes no file. On a mismatch, each pixel is tested against each rectangle, which is slower than the present loop. That happens only on the way to a failure, so I prefer the plain `std::any_of` to anything cleverer.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. `FindMismatch` takes two `FrameImage` values and a span of rectangles, and it touches neither the engine nor the disk, so a plain `TEST` can call it without booting the game. This is also why it stands outside the fixture and leaves the saving to `Compare`.

The test uses a picture 4 pixels wide and 1 high, with every byte 100 and a redrawn rectangle covering x 1 and 2. Pixels 0 and 1 are altered, which gives one of each combination of differing and redrawn. It should find 2 differing pixels, 1 of them outside, and bounds x 0..1, y 0..0. The map should hold yellow, red, three bytes of 50 and three bytes of 20. Pixel 3 lies directly past the right edge of the rectangle, so this also pins that edge as exclusive.

@@ -3,13 +3,18 @@
 // pixel. The scenes are those where little of the screen changes: the tutorial's hand, pours on
 // the 14-tube board, a win and the complete screen, the settings and about dialogs and the
 // extra-tube offer, and changes deep in subtrees whose draws the app keeps from frame to frame.
-// A mismatch leaves both pictures in "partial_frames/".
+// A mismatch leaves both pictures in "partial_frames/", and a map of the pixels that differ and
+// the rectangles the app redrew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
@@ -24,6 +29,54 @@
 
 namespace flasko::test {
 namespace {
+
+// The pixels in which a partial frame differs from the whole one. The map shows them over the
+// whole frame, dimmed (less so in the redrawn rectangles), in three bytes a pixel: red where the
+// last frame redrew them, yellow where it left them as they were.
+struct Mismatch {
+    long differing = 0;
+    long outside = 0;  // of those, the ones outside the redrawn rectangles
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    std::string map;
+};
+
+Mismatch FindMismatch(const FrameImage& partial, const FrameImage& whole, std::span<const RectI> redrawn) {
+    Mismatch found;
+    found.x0 = partial.width;
+    found.y0 = partial.height;
+    found.map.reserve(static_cast<size_t>(partial.width) * partial.height * 3);
+    for (int y = 0; y < partial.height; ++y) {
+        for (int x = 0; x < partial.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * partial.width + x) * 4;
+            const bool inside = std::any_of(redrawn.begin(), redrawn.end(), [&](const RectI& r) {
+                return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            });
+            if (std::equal(partial.rgba.begin() + at, partial.rgba.begin() + at + 4, whole.rgba.begin() + at)) {
+                for (size_t channel = 0; channel < 3; ++channel)
+                    found.map += static_cast<char>(whole.rgba[at + channel] / (inside ? 2 : 5));
+                continue;
+            }
+            found.map += inside ? "\xFF\x20\x20" : "\xFF\xE0\x20";
+            ++found.differing;
+            if (!inside) ++found.outside;
+            found.x0 = std::min(found.x0, x);
+            found.y0 = std::min(found.y0, y);
+            found.x1 = std::max(found.x1, x);
+            found.y1 = std::max(found.y1, y);
+        }
+    }
+    return found;
+}
+
+// What the app's last frame redrew: nothing when it was not drawn, all of `frame` when drawn whole.
+std::vector<RectI> RedrawnByLastFrame(const FrameImage& frame) {
+    const SceneRenderer& renderer = App::Instance().Renderer();
+    const FrameReport& report = renderer.LastFrame();
+    if (!report.drawn) return {};
+    if (report.full) return {RectI{0, 0, frame.width, frame.height}};
+    const auto regions = renderer.LastRegions();
+    return std::vector<RectI>(regions.begin(), regions.end());
+}
 
 class PartialFrames : public GameBootFixture {
 protected:
@@ -54,7 +107,8 @@
         return StepUntilBoard();
     }
 
-    // Frames drawn by the app, each `every`-th drawn one compared with the whole scene.
+    // Frames drawn by the app, each `every`-th drawn one compared with the whole scene. After a
+    // failure the app draws no more of them.
     void Frames(int count, int every = 4) {
         for (int i = 0; i < count && !HasFailure(); ++i) {
             App::Instance().Step(kFrame);
@@ -85,27 +139,23 @@
         ASSERT_TRUE(partial && whole);
         ++_compared;
         if (partial->rgba == whole->rgba) return;
-        long differing = 0;
-        int x0 = partial->width, y0 = partial->height, x1 = -1, y1 = -1;
-        for (int y = 0; y < partial->height; ++y) {
-            for (int x = 0; x < partial->width; ++x) {
-                const size_t at = (static_cast<size_t>(y) * partial->width + x) * 4;
-                if (std::equal(partial->rgba.begin() + at, partial->rgba.begin() + at + 4,
-                               whole->rgba.begin() + at))
-                    continue;
-                ++differing;
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-        }
+        const std::vector<RectI> redrawn = RedrawnByLastFrame(*partial);
+        const Mismatch found = FindMismatch(*partial, *whole, redrawn);
         std::filesystem::create_directories("partial_frames");
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         App::Instance().Device()->SavePng("partial_frames/" + name + "_partial.png");
         _whole->SavePng("partial_frames/" + name + "_whole.png");
-        ADD_FAILURE() << differing << " pixels differ in the partial frame " << _partialFrames
-                      << ", within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+        std::ofstream map("partial_frames/" + name + "_map.ppm", std::ios::binary);
+        map << "P6\n" << partial->width << ' ' << partial->height << "\n255\n" << found.map;
+        std::string rectangles;
+        for (const RectI& r : redrawn) {
+            rectangles += " [x " + std::to_string(r.x) + ".." + std::to_string(r.x + r.w - 1) + ", y " +
+                          std::to_string(r.y) + ".." + std::to_string(r.y + r.h - 1) + "]";
+        }
+        ADD_FAILURE() << found.differing << " pixels differ in the partial frame " << _partialFrames
+                      << ", within x " << found.x0 << ".." << found.x1 << ", y " << found.y0 << ".."
+                      << found.y1 << "; " << found.outside << " of them outside the " << redrawn.size()
+                      << " rectangles the app's last frame redrew" << rectangles;
     }
 
     // A few partial frames were compared; in a scene where little moves, most frames are partial.
@@ -121,6 +171,24 @@
     SceneRenderer _wholeRenderer;
     int _partialFrames = 0, _fullFrames = 0, _compared = 0;
 };
+
+// The map and the counts a failed comparison leaves, on a row of four pixels: the first two
+// differ, the middle two were redrawn.
+TEST(PartialFrameMismatch, TellsRedrawnPixelsFromKeptOnes) {
+    const FrameImage whole{4, 1, std::vector<uint8_t>(16, 100)};
+    FrameImage partial = whole;
+    partial.rgba[0] = 0;
+    partial.rgba[5] = 0;
+    const std::vector<RectI> redrawn{RectI{1, 0, 2, 1}};
+    const Mismatch found = FindMismatch(partial, whole, redrawn);
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(found.outside, 1);
+    EXPECT_EQ(found.x0, 0);
+    EXPECT_EQ(found.x1, 1);
+    EXPECT_EQ(found.y0, 0);
+    EXPECT_EQ(found.y1, 0);
+    EXPECT_EQ(found.map, "\xFF\xE0\x20" "\xFF\x20\x20" + std::string(3, 50) + std::string(3, 20));
+}
 
 TEST_F(PartialFrames, TheTutorialHandBobs) {
     if (!Boot(0)) GTEST_SKIP() << "no offscreen renderer";
@@ -190,7 +258,8 @@
         SCOPED_TRACE(c.what);
         c.change();
         Frames(6, 1);
-        Compare();  // also when the frames after the change drew nothing
+        if (HasFailure()) break;  // the app no longer draws: comparing would replace the pictures
+        Compare();                // also when the frames after the change drew nothing
     }
     EXPECT_LT(App::Instance().Renderer().NodesWalked(), 40u) << "frames walk only what changed";
 }
